The flatness check judges the plateau from the curve values at 52% and 72% of E2 alone. A measured reading between them can be far from the 62% value and the verdict is still that it stands, which gives false confidence in the resistance. Measured readings from 52% to 72% of E2 should also have to lie within the tolerance. If one gives no finite deviation, the verdict should be not assessed.

CheckFlatness computes two deviations from the 62% value, one for flat.At52 and one for flat.At72, and sets Verdict::Stands when both are within tolerancePercent. The readings themselves play no further part in that decision. A curve can therefore leave the tolerance band after 52%, come back before 72%, and still be called flat. The 62% value rests on exactly that stretch of the curve, so a disturbed reading there is the strongest sign that the value should not be trusted.

Take an E2 distance of 100 ft, a 5% tolerance, and readings of 10 ohms at 52 ft, 14 at 58 ft, 10 at 62 ft and 10.2 at 72 ft. Today the two deviations are 0% and 2%, so the verdict is Stands. With the readings in between taken into account, the one at 58 ft is 40% off and the verdict becomes NoPlateau. If the readings are 9.8, 9.9, 10 and 10.2 ohms at the same distances, the deviations at the ends are -2% and 2% and the reading at 58 ft is 1% below. That curve stands before and after.

I want the measured readings compared directly, rather than more fixed fractions sampled through ValueAt. Extra fractions could still step over a spike, whereas between two neighbouring readings the interpolated curve never goes beyond the readings themselves. Checking the measured points, together with the two end values, therefore covers the whole stretch. The percentage formula is needed for both the curve values and the raw readings, so it becomes a small function instead of the local lambda, and the two comparisons cannot drift apart. The range includes both ends. A reading exactly at 52% or 72% normally repeats a deviation that is already checked, and including it also catches a second, differing reading taken at the same distance.

When no reading falls in the range, the largest deviation is 0 and the two end values decide, as they do now. A reading whose deviation overflows cannot be compared, so it takes the existing NotFinite path: both deviations are cleared and the result stays NotAssessed. That is a visible change for such data, but it treats a reading in between the same way as the end values. The zero check on the 62% value already comes before any division, so it also protects the new comparison.

Deviation52 and Deviation72 keep their meaning, so NoPlateau can now appear beside two small deviations. The report text should be checked for wording that blames only the 52% and 72% values. Tests should pin down the 58 ft spike, a gentle curve that still stands, a reading in between exactly at the tolerance, which passes, and a spike outside the range, which leaves the verdict alone. A finite but huge reading in between that overflows the percentage should give NotFinite.

@@ -48,6 +48,30 @@
     return false;
 }
 
+// (R - R62) / R62 in percent.
+std::optional<double> DeviationPercent(double ohms, double ohms62) {
+    return Finite((ohms - ohms62) / ohms62 * 100.0);
+}
+
+// The largest deviation, up or down, among the measured readings from
+// `fromFeet` to `toFeet`, both included: 0 when there are none, and no value
+// when one of them has no finite deviation.
+std::optional<double> LargestDeviation(const std::vector<FOPPoint>& readings, double fromFeet,
+                                       double toFeet, double ohms62) {
+    double largest = 0.0;
+    for (const FOPPoint& reading : readings) {
+        if (reading.Feet < fromFeet || reading.Feet > toFeet) {
+            continue;
+        }
+        const std::optional<double> deviation = DeviationPercent(reading.Ohms, ohms62);
+        if (!deviation) {
+            return std::nullopt;
+        }
+        largest = std::max(largest, std::abs(*deviation));
+    }
+    return largest;
+}
+
 Flatness CheckFlatness(const std::vector<FOPPoint>& readings, double e2, const CurveValue& at62,
                        double tolerancePercent) {
     Flatness flat;
@@ -61,19 +85,21 @@
         flat.Why = Reason::ZeroAtSixtyTwo;
         return flat;
     }
-    const auto deviation = [&](const CurveValue& value) {
-        return Finite((*value.Ohms - *at62.Ohms) / *at62.Ohms * 100.0);
-    };
-    flat.Deviation52 = deviation(flat.At52);
-    flat.Deviation72 = deviation(flat.At72);
-    if (!flat.Deviation52 || !flat.Deviation72) {
+    const double ohms62 = *at62.Ohms;
+    flat.Deviation52 = DeviationPercent(*flat.At52.Ohms, ohms62);
+    flat.Deviation72 = DeviationPercent(*flat.At72.Ohms, ohms62);
+    // The curve may leave the tolerance between the two and come back.
+    const std::optional<double> largest =
+        LargestDeviation(readings, flat.At52.Feet, flat.At72.Feet, ohms62);
+    if (!flat.Deviation52 || !flat.Deviation72 || !largest) {
         flat.Deviation52.reset();
         flat.Deviation72.reset();
         flat.Why = Reason::NotFinite;
         return flat;
     }
     const bool within = std::abs(*flat.Deviation52) <= tolerancePercent &&
-                        std::abs(*flat.Deviation72) <= tolerancePercent;
+                        std::abs(*flat.Deviation72) <= tolerancePercent &&
+                        *largest <= tolerancePercent;
     flat.Result = within ? Verdict::Stands : Verdict::NoPlateau;
     return flat;
 }
